The catalog fuzz target promises that an index the compiler wrote always loads again, but its source form ends with the source file still in place. Have it also open the compiled index alone, as an installation without the source would, and check that each source key keeps its line count.

The comment at the top says that an index the compiler wrote must always load again. For the even form, `fuzzSource` ends with a `printTextF` call and a `takeBufferedReportText` call, and at that point nothing has taken `c.csr` away. So the compiled index is not opened without its source. The catalog interface promises that case: when the source is missing, nothing is compiled and the index is used as it is. The odd form does open an index without a source, but its bytes come straight from the fuzzer, so a well-formed index with real entries is probably rare there.

I put the check at the end of `fuzzSource`, where the catalog is still open and its index comes from the compiler. A new helper, `reopenWithoutSource`, records `countText` for each key, removes `c.csr`, opens "c" again and compares the counts. An extra bit in the first byte could make this optional, but the promise is unconditional, so every source that gets this far should be checked. I compare line counts and not the texts themselves, because a long key list over one long entry would otherwise store the same text many times. The price is that a changed text with an unchanged number of lines goes unnoticed. Calling `sourceKeys(bytes)` at the end probably parses the source a second time, which is cheap for fuzz-sized inputs.

Take a zero byte followed by the lines "@a b", "one" and "two". Today the run ends after the buffered text is taken, with `c.csr` still there. With the check, the counts for `a` and `b` should be 2 and 2, the source goes away, and the reopened index must give 2 and 2 again. If the open fails or a count differs, the target aborts. A source with the single line "@a" should give 0 both times, so an empty entry is no false alarm.

A source without keys leaves the list of counts empty, and then just the second open is checked. A leftover part file does no harm, since a catalog without its main source has no source files at all. The sex filter is not touched between the two counts, so conditional blocks should not make them differ. The top comment has to state the wider promise too.

@@ -3,7 +3,8 @@
 // compiling, opening, looking up and printing must end normally or with a
 // refusal; never with a crash, a read outside the index, an absurd
 // allocation or text that is not UTF-8. And an index the compiler wrote
-// must always load again.
+// must always load again, with its source or without it, and then give each
+// key of the source as many lines as before.
 //
 // Input: the first byte chooses the form. Even: the rest is a source
 // catalog "c.csr" (cp866); when it holds a byte 0x1A, what follows the last
@@ -133,6 +134,25 @@
     return keys;
 }
 
+// Opens the catalog "c" again from its index alone, as an installation
+// without the source has it; the catalog must be open already.
+void reopenWithoutSource(const std::vector<std::string>& keys)
+{
+    std::vector<std::size_t> lineCounts;
+    for (const std::string& key : keys) {
+        lineCounts.push_back(kelm::countText(key));
+    }
+    std::remove("c.csr");
+    if (!kelm::openCatalog("c")) {
+        std::abort();  // the index must not need its source
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (kelm::countText(keys[i]) != lineCounts[i]) {
+            std::abort();  // the same index holds the same texts
+        }
+    }
+}
+
 void fuzzSource(std::string_view bytes)
 {
     std::string_view main = bytes;
@@ -160,6 +180,7 @@
     }
     (void)kelm::printTextF("p%02dz%02d%s", 1, 2, "a key longer than the forty bytes of its buffer");
     kelm::takeBufferedReportText();
+    reopenWithoutSource(sourceKeys(bytes));
 }
 
 void fuzzIndex(std::string_view bytes)
